Base64 text whose trailing "=" has been left off is sized as if its last, incomplete group were not there, so its final bytes are lost. Such text in the standard alphabet should be sized and decoded in full, because other tools often omit the fill.

cryptoBase64DecodedSize starts from 3 * (n / 4), so characters beyond the last whole group of 4 count for nothing. For "Zm9vYg", which is "foob" without its "==", size is 3, and a buffer of that size has no room for the final byte. For "Zm8", size is 0. cryptoBase64Decode then hands the text to OpenSSL exactly as it arrives, with the incomplete group still at the end. Callers size their buffer with the first function and pass it to the second, so correcting only one of them would not help.

Both functions need the same answer to one question: how many '=' are missing? I put that rule in a small helper beside the BioChain alias, so that the computed size and the decoded text cannot disagree. Decoding then works on a copy with the fill restored, which leaves the Base64 work to the existing filter instead of adding a hand-written decoder for the last group. I build the copy before the filter is allocated, so a failed string allocation cannot leak the BIO. The copy also outlives the chain, which matters because the memory BIO reads it in place.

The helper reports missing fill only when the text consists entirely of the standard Base64 characters and has 2 or 3 characters left over. A single leftover character holds 6 bits, less than a byte, so "Z" still adds nothing. Text that already contains '=', a line break or any other character is passed on unchanged, because appending fill after a trailing "\r\n" could break input that decodes today.

With the change, "Zm8" lacks one '=' and gets size 2, and "Zm9vYg" lacks two and gets 3 + 1 = 4. A caller that passes only 3 bytes for "Zm9vYg" now gets the existing CryptoException about the buffer size. Tests should pin both sizes and the decoded "fo" and "foob", and should check that "Z", "=" and padded text keep their present sizes.

@@ -18,6 +18,18 @@
 
 namespace {
 using BioChain = std::shared_ptr<BIO>;
+
+// The number of '=' left off the end of a text made of Base64 characters alone. A single character
+// after the last whole group holds no full byte and gets none; any other text is taken as it is.
+std::size_t missingFill(const std::string &text)
+{
+    const std::size_t rest = text.size() % 4;
+    if (rest < 2
+        || text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
+               != std::string::npos)
+        return 0;
+    return 4 - rest;
+}
 
 BioChain makeChain(BIO *filter, BIO *end)
 {
@@ -67,6 +79,10 @@
     // Each 4 characters give 3 bytes, less one for each trailing '='. Example: 8 characters ending
     // in "==" give 6 − 2 = 4.
     std::size_t size = 3 * (n / 4);
+    // A last group whose '=' was left off adds 1 or 2 bytes. Example: "Zm8" gives 2.
+    const std::size_t missing = missingFill(text);
+    if (missing > 0)
+        size += 3 - missing;
     std::size_t fill = 0;
     if (n >= 2 && text[n - 1] == '=' && text[n - 2] == '=')
         fill = 2;
@@ -84,13 +100,15 @@
     if (length < expected)
         COMMON_THROW(CryptoException, "wrong calculated decoded data size, expected at least: "
                                           << expected << ", arrived: " << length);
+    // The filter decodes whole groups of 4 characters, so any '=' left off is put back first.
+    const std::string padded = text + std::string(missingFill(text), '=');
     BIO *filter = BIO_new(BIO_f_base64());
     if (filter == nullptr)
         COMMON_THROW(CryptoException, "::BIO_new(::BIO_f_base64()) failed");
     BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    // A length of -1 makes OpenSSL take the length of the NUL-terminated text, which is read in
+    // A length of -1 makes OpenSSL take the length of the NUL-terminated copy, which is read in
     // place and outlives chain within this call.
-    BIO *source = BIO_new_mem_buf(text.c_str(), -1);
+    BIO *source = BIO_new_mem_buf(padded.c_str(), -1);
     if (source == nullptr) {
         BIO_free(filter);
         COMMON_THROW(CryptoException, "::BIO_new(::BIO_s_mem()) failed");
